When memory runs out while a sample block is being copied, the bytes reserved for that block are never given back. Each such failure shrinks the room under the backlog limit for good, until the pool refuses blocks although nothing is waiting. Running out of memory while a used block is returned to the pool is worse, because it ends the process. A short memory shortage should cost blocks, not the stream. Please give the reservation back, try to get by with memory the pool holds idle, and otherwise drop the block and count it like one over the limit, instead of letting the allocation error escape from the copy.

`Copy` works in two stages. It first adds the size of the block to `pendingBytes_` with a compare-exchange loop, and only then obtains a buffer and copies the samples into it. The order is sensible, since a block that does not fit costs neither an allocation nor a copy. It also means that everything after the loop runs with bytes already reserved.

The only code that gives those bytes back is the deleter of the returned `shared_ptr`. Between the loop and that `shared_ptr` there are two calls that can throw `std::bad_alloc`: `std::make_unique` for a new vector, and `block->assign`, which allocates whenever the vector's capacity is too small. If either throws, no deleter exists yet, so the subtraction never happens and the count stays too high for the rest of the pool's life.

The exception itself does not stop the program. The callback layer that calls `Execute` catches whatever it throws and logs it, so the engine goes on delivering blocks. That is what makes the leak matter: the pool stays in use with a count that no longer matches the blocks that are really waiting.

An example shows the effect. Suppose that the limit is 8192 bytes, nothing is waiting, and blocks of 512 floats arrive, which is 2048 bytes each. Under the present lines, four copies that fail in `assign` leave `pendingBytes_` at 8192. The fifth block no longer fits, so it is dropped, and so is every later block of that size, even when memory is plentiful again and the queue is empty. Under the new lines each failure returns its 2048 bytes, the count is back at 0 after the fourth, and the fifth block is copied normally.

The second weakness is in the deleter. It calls `free_.push_back`, which may have to enlarge the list and can therefore throw as well. A deleter normally runs while a `shared_ptr` is being destroyed, and an exception that leaves a destructor there calls `std::terminate`. Keeping a buffer for reuse is merely an optimisation, so failing to keep one must not end the process.

For the reservation I want a small guard object rather than a `fetch_sub` in each failure branch. `ByteReservation` is created right after the loop and subtracts its bytes when `Copy` leaves, whether by a return or by an exception. This also covers exceptions other than `std::bad_alloc`, which I do not intend to catch. Reserving the bytes after the copy would avoid the guard, but it would lose the property that a block over the limit costs no allocation.

The hand-over to the deleter needs care, because the bytes must be given back exactly once. The `shared_ptr` constructor allocates a control block, and when that allocation fails, the standard requires it to call the deleter on the pointer before it throws. If the guard were still armed at that point, the bytes would be subtracted twice and the unsigned count could wrap around. So I call `HandOver` just before the construction. The deleter, including its call to `shared_from_this`, is built before that, so a throw there still finds the guard in charge.

The pool may itself hold memory that would help. The free list keeps buffers at the capacity they reached, and after a stall it can contain many of them. When the first attempt fails, I move the list out under the lock, destroy its buffers outside the lock, and try once more with a new vector. This happens only after a failed allocation, so the normal path keeps its reuse and gains only the guard's bookkeeping.

Take a free list with a single buffer of 512 floats and an incoming block of 1024 floats. The present `assign` asks for 4096 new bytes, typically while the old 2048 are still allocated, and a failure loses the block and its reservation. With the change, `FillBlock` returns null and the old buffer is destroyed with its argument. The second attempt can then succeed with the memory just released, in which case the block is delivered and nothing is counted as dropped.

If the second attempt fails too, `Copy` increments `droppedBlocks` and returns null, which is what it already does for a block over the limit. `PostBlock` already treats null as a reason to return, so its control flow stays as it is. The same result applies when the control block cannot be allocated. In that case the deleter has already returned the bytes and has either kept or freed the buffer.

Callers will notice one difference: a failed copy no longer surfaces as an exception from `Execute`, so the callback layer no longer logs it. The drop counter reports it instead. I prefer that, because the counter exists to tell how many blocks were lost, and today it misses these. Logging from `Copy` as well would mean more work on the engine's thread at the moment when memory is short.

I catch only `std::bad_alloc`. Any other exception points to a different kind of fault and should still reach the callback layer, with the guard making sure that the count is right. A failure inside `dispatcher.Post` also continues to propagate. The closure already owns the block by then, so destroying the closure gives the block back, and I extend the comment there to say so.

In the deleter, `push_back` gives the strong guarantee when its reallocation fails, so `back` still owns the buffer inside the handler and frees it when the deleter ends. `back` is declared before the lock, so the buffer is freed after the mutex is released. The bytes are subtracted before the list is touched and are therefore returned in either case. This matters a little more with the new retry, because swapping the list out leaves `free_` without capacity and the next returned block has to allocate it again.

A test needs a replaceable global `operator new` that can be told to fail for large requests. It should check that a failed `Copy` returns null, leaves `PendingBytes` at its previous value and raises `droppedBlocks` by one, and that a later copy up to the full limit succeeds. Further cases should let the first attempt fail and the second succeed, with no drop counted, and should fail only the control block allocation, to prove that the bytes are subtracted once. A last case should fail the growth of the free list while a block is released, and expect the process to continue with the count at 0.

@@ -1,15 +1,54 @@
 /*
  * Carries sample blocks and events from the engine's thread to listeners through a dispatcher.
  * Sample callbacks go through PostBlock, which takes a pooled copy and posts it, and the posted
- * call holds the block until it is destroyed. Event callbacks copy their few arguments into the
+ * call holds the block until it is destroyed. A block that finds no room under the limit or no
+ * memory for its copy is dropped and counted. Event callbacks copy their few arguments into the
  * posted call instead, with no pool and no size limit. Listeners are held as raw pointers, so each
  * must outlive the calls already posted to it.
  */
 #include "CoreRadioCallbackAdapters.h"
 
+#include <new>
 #include <utility>
 
 namespace veltrix::native::adapters {
+
+namespace {
+
+// Holds the bytes that Copy has reserved and gives them back when Copy leaves, by a return or by an
+// exception, before the deleter of a finished block has taken them over.
+class ByteReservation {
+public:
+    ByteReservation(std::atomic<size_t>& pendingBytes, size_t bytes)
+        : pendingBytes_(pendingBytes), bytes_(bytes) {}
+    ByteReservation(const ByteReservation&) = delete;
+    ByteReservation& operator=(const ByteReservation&) = delete;
+    ~ByteReservation() { pendingBytes_.fetch_sub(bytes_, std::memory_order_relaxed); }
+
+    // From here on the block's deleter gives the bytes back.
+    void HandOver() { bytes_ = 0; }
+
+private:
+    std::atomic<size_t>& pendingBytes_;
+    size_t bytes_;
+};
+
+// Copies the samples into the given block, or into a new one when it is null. Answers null when
+// memory runs out; the given block is destroyed then, which frees its buffer.
+std::unique_ptr<std::vector<float>> FillBlock(std::unique_ptr<std::vector<float>> block,
+                                              const float* samples, uint32_t count) {
+    try {
+        if (!block) {
+            block = std::make_unique<std::vector<float>>();
+        }
+        block->assign(samples, samples + count);
+        return block;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Reserves the bytes first and copies afterwards, so a block that does not fit costs neither an
 // allocation nor a copy. The count of pending bytes belongs to this pool, while the limit and the
@@ -27,6 +66,7 @@
             return nullptr;
         }
     } while (!pendingBytes_.compare_exchange_weak(pending, pending + bytes, std::memory_order_relaxed));
+    ByteReservation reservation(pendingBytes_, bytes);
 
     std::unique_ptr<std::vector<float>> block;
     {
@@ -38,29 +78,53 @@
             free_.pop_back();
         }
     }
-    if (!block) {
-        block = std::make_unique<std::vector<float>>();
-    }
     // The copy runs outside the lock, since the block has left the free list and no other thread
     // can reach it.
-    block->assign(samples, samples + count);
+    block = FillBlock(std::move(block), samples, count);
+    if (!block) {
+        // The free blocks are memory that the pool can do without. They are destroyed outside the
+        // lock, and the copy is then tried once more with a new block.
+        std::vector<std::unique_ptr<std::vector<float>>> idle;
+        {
+            std::lock_guard lock(mutex_);
+            idle.swap(free_);
+        }
+        idle.clear();
+        block = FillBlock(nullptr, samples, count);
+    }
+    if (!block) {
+        backlog_->droppedBlocks.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
     // The deleter's reference keeps the pool alive until its last block is back, even when the
     // adapter has gone before the posted call.
-    auto self = shared_from_this();
-    return std::shared_ptr<const std::vector<float>>(
-        block.release(), [self, bytes](const std::vector<float>* used) {
-            std::unique_ptr<std::vector<float>> back(const_cast<std::vector<float>*>(used));
-            // Gives back exactly the bytes reserved for this block, captured at copy time,
-            // whatever capacity the vector has grown to.
-            self->pendingBytes_.fetch_sub(bytes, std::memory_order_relaxed);
-            std::lock_guard lock(self->mutex_);
+    auto giveBack = [self = shared_from_this(), bytes](const std::vector<float>* used) {
+        std::unique_ptr<std::vector<float>> back(const_cast<std::vector<float>*>(used));
+        // Gives back exactly the bytes reserved for this block, captured at copy time,
+        // whatever capacity the vector has grown to.
+        self->pendingBytes_.fetch_sub(bytes, std::memory_order_relaxed);
+        std::lock_guard lock(self->mutex_);
+        try {
             self->free_.push_back(std::move(back));
-        });
+        } catch (const std::bad_alloc&) {
+            // The list could not grow. back still owns the block and frees it; nothing may be
+            // thrown from a deleter.
+        }
+    };
+    reservation.HandOver();
+    try {
+        return std::shared_ptr<const std::vector<float>>(block.release(), std::move(giveBack));
+    } catch (const std::bad_alloc&) {
+        // The constructor has already run the deleter, so the bytes are given back.
+        backlog_->droppedBlocks.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
 }
 
 namespace {
 
-// Copies one block and posts its delivery; nothing when there is no listener or no room.
+// Copies one block and posts its delivery; nothing when there is no listener, no room or no memory
+// for the copy.
 template <typename Listener, typename Deliver>
 void PostBlock(Listener* listener, IUiDispatcher& dispatcher, SampleBlockPool& pool, const void* samples,
                uint32_t count, Deliver deliver) {
@@ -70,11 +134,12 @@
         return;
     }
     auto block = pool.Copy(static_cast<const float*>(samples), count);
+    // Copy has already counted the dropped block.
     if (!block) {
         return;
     }
     // The closure owns a share of the block and does not refer to the adapter. A dispatcher that
-    // discards the call therefore still returns the block to the pool.
+    // discards the call or throws from Post therefore still gives the block back.
     dispatcher.Post([listener, block = std::move(block), deliver] {
         deliver(*listener, std::span<const float>(*block));
     });
